A key on the router's device can be down for several reasons at once: the same key held on two keyboards, a passed key that is also a mapped key's target, or a key that a rule types while it is held. Today the first up, or a rule change, lifts it for all of them, and a further press is lost. Each such press should reach the desktop, and the key should stay down until its last holder lets go. Fn and keys without a Mac code should also stay down while any keyboard holds them, including when another keyboard is released. Caps Lock stays as it is.

`held_` already has the right shape for this problem. Each entry is one physical key on one keyboard together with the code it keeps down on the router's device, and `anyHeldSends` says whether some entry still needs a given code. Its comment states the intended rule, that a shared target is lifted only by the last up that needs it. The trouble is that several of the paths that write key events never ask the question.

`passKey` is the main one. On an up it appends the event to `w.passing` first, and only then erases the entry and calls `rest`. It never looks at whether another entry has the same `sent` code. On a down it adds the entry and passes the event, again without checking whether the key is already down on the device.

Both halves matter because of how the Linux input core treats key events. It keeps one state bit per key for a device and discards a press of a key that is already down, or a release of one that is already up. So a second press that is simply passed on never reaches the desktop, and the first release ends the key for everybody.

Take `KEY_A` held on keyboards 1 and 2. Today the writes are A down, A down, A up, A up. The second down is discarded, the first up lifts the key although the other keyboard still holds it, and the last up is discarded. With the change the writes are A down for the first press, A up and A down for the second, nothing for the first release, and A up for the last. The desktop sees two presses, and the key repeats until the last finger leaves.

The mixed case follows the same pattern. Suppose J is mapped to the down arrow and held, and the real down arrow is then pressed and let go. At present the arrow's own press is discarded and its up lifts the key under J. With the change `passKey` lifts and presses `KEY_DOWN` for the arrow's press and withholds the arrow's up, because J's entry still has `KEY_DOWN` as its `sent` code. `rest` still runs after the entry is erased, so the modifiers return to what J's target wants.

In `passKey` the order on an up has to be reversed: the entry goes first, and then `anyHeldSends` is asked. Otherwise the key would find itself and never go up. On a down the extra up goes out before the modifiers move, so the old hold ends under the modifiers it had. When no other entry shares the code, the sequence of events is the same as now.

`sendInjected` has the same fault with a different outcome. If a rule types A while A is held, the injected press is discarded and the injected up then lifts the held key, so the rule types nothing and the hold is broken. I want an up and a down for the injected press, with the injected up left out, since the held key has to stay down. Pressing the key again after the injected up would also restore the hold, but it would type one character too many.

I skip an injected up only when the same list pressed that held key anew, which a local set records. Testing `anyHeldSends` on every injected up would be shorter. However, the filter could send an up alone, meant to end a key it tracks itself, and swallowing that could leave the key stuck. An up with no such press before it is therefore written as it is today.

`emitHeldReleases` serves the queued releases, for example after a rule change. It erases the mapped entries for a code and then always writes the up. If a passed key with the same code is still held, that lifts a key whose entry stays in `held_`. Asking `anyHeldSends` after the erase is enough, because any entry that remains with that code belongs to a passed key, whose own up will lift it.

That change would cause a regression in `releaseHeld`, where the router lets go of every device. A passed entry would now block the mapped key's up, and `held_.clear()` would then forget both. So `releaseHeld` drops the passed entries before it flushes the pending releases. `pressed_` is still intact at that point, so the physical modifiers that `rest` reads are not disturbed, and the mapped key's up is written as it is now.

Two groups of keys never enter `held_`: Fn, which `handleModifier` passes directly, and keys with no Mac code, which `handleFrame` passes. Putting them in `held_` would make them the newest held key and change which modifiers the device holds, and that is not wanted here. `pressed_` is the better place. Fn is already inserted there, and `flagsOf` probably ignores codes without a Mac code, as it has to translate each one first. `heldOnAKeyboard` then answers whether an up may pass. A second press of an unknown key gets an up before it, while Fn is treated like the other modifiers and simply stays down. Caps Lock is never put in `pressed_`, so its ups always pass.

`keysKeptDown` must agree with this. The router leaves the reported keys down when one device's grab ends, so an Fn or media key held on the remaining keyboard has to be in the set, or the router lifts it anyway. The set gains those keys from `physicalKeys()`. Chord modifiers stay out of that addition, because `sent_` is the truth for them: a held mapped key may have lifted one that a finger still presses.

I considered one count per device key, raised and lowered by every write. It would need new state in the class and would have to be kept in step with `held_` through rule changes and device removal. The entries already carry the information, so deriving the answer from them leaves nothing to drift. It also keeps the change inside this implementation, with no new member for other code to know about.

Tests should pin down the exact sequences for the same plain key on two keyboards, for a passed key that is also J's target with each of the two released first, and for an injected key that is already held. They should also cover `setRules` while a passed key shares the code, `releaseHeld` in that same state, where the up must still appear, and `releaseDevice` on one of two keyboards holding the same key. For Fn and an unknown key, I would check both the withheld up and the content of `keysKeptDown`. A case with a single holder should show that its events are unaffected.

@@ -3,9 +3,11 @@
  * handleFrame walks the events; handleKey and handleModifier track each keyboard's pressed keys
  * and Caps Lock, ask the filter what to do, and then passKey, sendMapped or sendInjected write the
  * result through a Writer. sent_ mirrors the chord modifiers down on the router's device and held_
- * the keys down on it, newest last. rest and holdModifiers move the device's modifiers to what the
- * newest held key wants, guarding lone releases. The frame, tick and release entry points first
- * flush the releases that the main-thread setters queued, under mutex_.
+ * the keys down on it, newest last. Several held keys can keep one device key down: each press goes
+ * out as a press of its own, and only the last up lifts the key. rest and holdModifiers move the
+ * device's modifiers to what the newest held key wants, guarding lone releases. The frame, tick and
+ * release entry points flush the releases that the main-thread setters queued before they write
+ * anything of their own, under mutex_.
  */
 #include "Platform/Input/KeyboardPipeline.h"
 
@@ -20,6 +22,14 @@
 // Every Mac code in the closed range from rightCommand to function counts as a modifier, so
 // handleKey sends these to handleModifier.
 bool isModifierMacKey(std::uint16_t mac) { return mac >= MacKeyCode::rightCommand && mac <= MacKeyCode::function; }
+
+// Keys that pass without an entry in held_ or sent_: Fn and the keys with no Mac code. Only
+// pressed_ knows that they are down. Caps Lock would count too, but it is never in pressed_.
+bool passesUnrecorded(std::uint16_t key) {
+    if (InputEvents::isChordModifier(key)) return false;
+    const auto mac = EvdevKeyTable::macKeyCode(key);
+    return !mac || isModifierMacKey(*mac);
+}
 
 // One side-agnostic modifier of the flag word: `flag` is its bit, `keys` are its left and right
 // evdev keys, and `pressKey` is used when neither side is already down anywhere.
@@ -133,6 +143,9 @@
     return keys;
 }
 
+// Asks what fingers hold, mapped or not. It decides the ups of the keys that go out under their
+// own code without an entry in held_: the modifiers and the keys with no Mac code. For every other
+// key anyHeldSends decides.
 bool KeyboardPipeline::heldOnAKeyboard(std::uint16_t key) const {
     return std::any_of(pressed_.begin(), pressed_.end(), [&](const auto &entry) { return entry.second.contains(key); });
 }
@@ -206,8 +219,9 @@
                         [&](const HeldKey &key) { return key.device == device && key.physical == physical; });
 }
 
-// Tells whether some held key keeps `key` down, so a shared target is lifted only by the last up
-// that needs it.
+// Tells whether some held key, passed or mapped, keeps `key` down on the device, so a shared key is
+// lifted only by the last up that needs it. On an up, the key's own entry must be erased before
+// asking, or it would find itself.
 bool KeyboardPipeline::anyHeldSends(std::uint16_t key) const {
     return std::any_of(held_.begin(), held_.end(), [&](const HeldKey &held) { return held.sent == key; });
 }
@@ -224,22 +238,35 @@
 }
 
 // A down is recorded once per device and key. Before the down, the device's modifiers are set to
-// the physical ones; send flushes first, so those changes are written ahead of earlier passing
-// events but before the key itself. On the up, the key leaves held_ and rest restores what the
-// newest remaining key wants, written after the up because send flushes it first.
+// the physical ones; send flushes first, so those changes are written after earlier passing events
+// but before the key itself. On the up, the key leaves held_ and rest restores what the newest
+// remaining key wants, written after the up because send flushes it first. The device key may be
+// shared with the same key of another keyboard or with a mapped key's target.
 void KeyboardPipeline::passKey(std::uint64_t device, const input_event &event, Writer &w) {
     const auto held = findHeld(device, event.code);
+    if (event.value == 0) {
+        const bool wasHeld = held != held_.end();
+        if (wasHeld) held_.erase(held);
+        // Another held key sending the same key keeps it down until its own up.
+        if (!anyHeldSends(event.code)) {
+            noteSent(event, true);
+            w.passing.push_back(event);
+        }
+        if (wasHeld) rest(w);
+        return;
+    }
     if (event.value == 1) {
-        if (held == held_.end()) held_.push_back({device, event.code, event.code, false, 0});
+        if (held == held_.end()) {
+            // The key is down already for another held key, and the kernel drops a press of a key
+            // that is down: it goes up first, so this press is a press of its own.
+            if (anyHeldSends(event.code)) send(event.code, 0, w);
+            held_.push_back({device, event.code, event.code, false, 0});
+        }
         // A key that passes gets the modifiers held on the keyboards, and keeps them while held.
         if (sentModifiers() != physicalModifiers()) holdModifiers(physicalModifiers(), w);
     }
     noteSent(event, true);
     w.passing.push_back(event);
-    if (event.value == 0 && held != held_.end()) {
-        held_.erase(held);
-        rest(w);
-    }
 }
 
 void KeyboardPipeline::sendMapped(std::uint64_t device, std::uint16_t physical, const TapKeyEvent &target, Writer &w) {
@@ -272,13 +299,27 @@
 // Every down gets its own target modifiers just before it. Any type other than keyUp is written as
 // a press. Afterwards rest hands the modifiers back to the held keys. An empty list writes
 // nothing, not even a rest.
+//
+// A press of a key that is held already goes out as an up and a down, and the up that answers it
+// is left out: the key stays down for the held key, whose own up lifts it. For example, A injected
+// while A is held gives A up, A down. An up with no such press before it is always written.
 void KeyboardPipeline::sendInjected(const QList<TapKeyEvent> &injected, Writer &w) {
     if (injected.isEmpty()) return;
+    std::set<std::uint16_t> pressedAnew; // held keys that this list pressed and has not let up
     for (const TapKeyEvent &event : injected) {
         const auto code = EvdevKeyTable::evdevCode(event.keyCode);
         if (!code || event.type == TapKeyEvent::Type::flagsChanged) continue;
+        if (event.type == TapKeyEvent::Type::keyUp) {
+            if (pressedAnew.erase(*code) == 0) send(*code, 0, w);
+            continue;
+        }
+        if (anyHeldSends(*code)) {
+            // Up before the modifiers change, so the held key ends with the ones it had.
+            send(*code, 0, w);
+            pressedAnew.insert(*code);
+        }
         if (event.type == TapKeyEvent::Type::keyDown) holdModifiers(modifiersFor(event.flags), w);
-        send(*code, event.type == TapKeyEvent::Type::keyUp ? 0 : 1, w);
+        send(*code, 1, w);
     }
     rest(w);
 }
@@ -306,8 +347,12 @@
     const TapKeyEvent tapEvent{TapKeyEvent::Type::flagsChanged, mac, flagsOf(physicalKeys(), capsLock_), false};
     const KeyboardTapFilter::Output result = filter_.handle(tapEvent, now);
     if (!chordModifier) {
-        noteSent(event, true);
-        w.passing.push_back(event);
+        // The device holds Fn while any keyboard does. Caps Lock is never in pressed_, so each of
+        // its ups passes.
+        if (event.value == 1 || !heldOnAKeyboard(event.code)) {
+            noteSent(event, true);
+            w.passing.push_back(event);
+        }
     } else if (followsKeyboards()) {
         // The device holds a modifier while any keyboard does.
         // A press that fired a double tap, or that the pause after a fire swallowed, is no tap of
@@ -347,8 +392,9 @@
     sendInjected(result.injected, w);
 }
 
-// Each keyUp drops every mapped held key sending that code and writes its up unconditionally. rest
-// then sets the modifiers for what is still held, all as one emission at `now`.
+// Each keyUp drops every mapped held key sending that code and writes its up, unless a passed key
+// still holds the same code. rest then sets the modifiers for what is still held, all as one
+// emission at `now`.
 void KeyboardPipeline::emitHeldReleases(const QList<TapKeyEvent> &ups, double now, std::vector<InputEmission> &out) {
     if (ups.isEmpty()) return;
     Writer w;
@@ -356,7 +402,8 @@
         const auto code = EvdevKeyTable::evdevCode(up.keyCode);
         if (!code || up.type != TapKeyEvent::Type::keyUp) continue;
         std::erase_if(held_, [&](const HeldKey &held) { return held.mapped && held.sent == *code; });
-        send(*code, 0, w);
+        // What is left with this code is a key that passed: its own up lifts it.
+        if (!anyHeldSends(*code)) send(*code, 0, w);
     }
     rest(w);
     emit(now, w.events, out);
@@ -392,7 +439,7 @@
         if (held.device == device) keys.push_back(held.physical);
     // Erasing pressed_ first stops this device's modifiers from being counted while its keys' ups
     // are replayed. The ups replay through handleKey so the filter and held_ are updated as for a
-    // real release.
+    // real release, and a key that another keyboard keeps down as well stays down.
     pressed_.erase(device); // its modifiers are no longer wanted once its keys are up
     for (const std::uint16_t key : keys)
         if (const auto mac = EvdevKeyTable::macKeyCode(key))
@@ -410,6 +457,9 @@
 // modifiers, so every modifier on the device goes up, guarded if it stood alone.
 void KeyboardPipeline::releaseHeld(std::vector<InputEmission> &out) {
     std::lock_guard lock(mutex_);
+    // Every device is let go, so a key that passed must not keep a mapped key's target down: its
+    // entry goes before the ups are written. pressed_ stays until then for the modifiers.
+    std::erase_if(held_, [](const HeldKey &held) { return !held.mapped; });
     flushPending(0, out);
     emitHeldReleases(filter_.releaseHeldKeys(), 0, out);
     pressed_.clear();
@@ -419,12 +469,16 @@
     emit(0, w.events, out);
 }
 
-// These are the keys the device holds: its chord modifiers plus each held key's sent code.
+// These are the keys the device holds: its chord modifiers, each held key's sent code, and the keys
+// that pass unrecorded (Fn and the keys with no Mac code) while a keyboard holds them. Chord
+// modifiers come from sent_ alone, as a mapped key may have lifted one that is still pressed.
 std::set<std::uint16_t> KeyboardPipeline::keysKeptDown() const {
     std::lock_guard lock(mutex_);
     std::set<std::uint16_t> keys = sentModifiers();
     for (const HeldKey &held : held_)
         keys.insert(held.sent);
+    for (const std::uint16_t key : physicalKeys())
+        if (passesUnrecorded(key)) keys.insert(key);
     return keys;
 }
 
@@ -455,14 +509,28 @@
         const auto mac = event.type == EV_KEY ? EvdevKeyTable::macKeyCode(event.code) : std::nullopt;
         if (mac) {
             handleKey(device, event, *mac, now, w);
-        } else {
-            // Non-key events and keys with no Mac code pass untouched, and a down of one still
-            // counts as a key between.
-            noteSent(event, true); // keys the table does not know pass as they are
-            w.passing.push_back(event);
-        }
-    }
-    // A frame of nothing but its timestamp-like extras (scan codes of a swallowed key) is dropped.
+            continue;
+        }
+        if (event.type == EV_KEY) {
+            // A key with no Mac code is tracked in pressed_ only, so it never counts as the newest
+            // held key and leaves the modifiers alone. Held on several keyboards, each press is a
+            // press of its own and the last up lifts it.
+            std::set<std::uint16_t> &pressed = pressed_[device];
+            if (event.value == 1) {
+                if (!pressed.contains(event.code) && heldOnAKeyboard(event.code)) send(event.code, 0, w);
+                pressed.insert(event.code);
+            } else if (event.value == 0) {
+                pressed.erase(event.code);
+                if (heldOnAKeyboard(event.code)) continue;
+            }
+        }
+        // Non-key events and keys with no Mac code pass as they are, and a down of such a key still
+        // counts as a key between.
+        noteSent(event, true);
+        w.passing.push_back(event);
+    }
+    // A frame of nothing but its timestamp-like extras (scan codes of a key that was swallowed, or
+    // whose up was held back for another holder) is dropped.
     const bool onlyExtras =
         std::all_of(w.passing.begin(), w.passing.end(), [](const input_event &e) { return e.type == EV_MSC; });
     if (!onlyExtras) w.flush();
